The package and held-file tests mostly cover files that already lie in the model's folder. They should also cover the other ways in which bytes reach a package: temporary files that are adopted into memory, work files written while the package is open (held or on disk), documents added under another name, and members appended to a finished package. They should also pin down what is deleted after adding, what an erased or cleared store still answers, and which folder's file is packed. Mistakes there lose or mix up a user's model data. Existing checks stay.

The fixture `Archive` has an `Add` that forwards to `AddFileToPackage`, and a `Close` that returns what the package holds on disk. The size test writes a file straight into the folder, adds it and compares the bytes. That covers one route well. `ActorPackage`, however, also declares `AddDocumentToPackage`, `PackageMode::Append` and the pair `WorkFileBegins` and `WorkFileEnds`, and the tests reach none of these directly.

The in-memory store has a similar gap. Its first test uses `Put`, `Erase`, `Contains` and `Read`, but not `Adopt`, `Names` or `Clear`. A failure in `Adopt` would at best appear through `WorkFileWriter`, in the test where `coat.cmf` has no place of its own. That test also involves a hard link and a refused name, so it is a poor place to find out that adoption itself is broken.

The work-file pair matters most to me. The header says that a work file is deflated while the next one is written, where there is a second processor. The bytes in the package may therefore come from work done before `AddFileToPackage` is called. A test that writes a file with `folder.Write` and then adds it never announces the file, so it cannot notice stale or misplaced results of that early work.

I therefore give the fixture a helper, `WriteWorkFile`, which follows the documented order: `WorkFileBegins`, a `WorkFileWriter` on `job.files`, `Finish`, then `WorkFileEnds`. I could test this through whole conversions with a `Character` model instead, but then the mesh format decides the sizes, and a wrong byte is hard to attribute. At the level of the archive I choose the names, sizes and order myself.

The main new archive test writes `empty.cmf`, `small.cmf` with 100 bytes and `large.cmf` with 100,000 bytes before it adds any of them. It does so for each pack level, once with `holdsSmallFiles` off and once with it on. `ByteWriter` has a buffer of 1 << 15 bytes, which is 32,768. With holding on, the 100 bytes of `small.cmf` fit and stay in `held`, while `large.cmf` has to go to the folder. With holding off, both are in the folder. The test checks this placement first, because otherwise the held case could silently turn into a second disk case.

After that, each file is added with `AfterAdding::DeleteFile`. The package must list the three names in the order of adding, the bytes must match, no status line may appear, and the folder must contain `model.czp` alone. I add the files in the order in which they were written, since this test is about content and placement, not about unusual orders of adding.

Writing one name twice deserves its own test. The first version of `Body.cmf` has 50,000 bytes and the second is the word `second`. If the result of deflating the first version survived the second `WorkFileBegins`, the package would hold the old 50,000 bytes. The expected member is exactly `second`. The test then adds the name again after its file has been deleted, and expects 0 and no status line, because a name is added only once in a run.

The content needs care as well. The size test builds its bytes in place from `i * 31 ^ i >> 8`. At index 0 this gives 0 and at index 256 it gives 1 after the cast to `char`, so two neighbouring blocks of 256 bytes differ. The sequence repeats only after 65,536 bytes. A file made of one letter would hide swapped blocks. I move the expression unchanged into a function `Pattern`, so for size 16384 the size test compares the same bytes as today, and the new tests can use them too.

For `Adopt`, I need a temporary file with known content. `platform::OpenTemporaryFile` returns the `FilePtr` that `Adopt` takes, so a small helper writes the bytes and flushes them. The test starts with `a.cmf` holding `put` and adopts files of 1, 16384 and 100,000 bytes under the same name. Each must replace the one before, and each is read twice, because a reader that depended on the file position left by the previous read would return the right bytes only the first time. A final `Put` must win over the adopted file.

Erasing and clearing get a test that mixes sources: one `Put` with a byte, one `Put` with nothing, and one adopted file. The empty file matters because `Read` returns an optional: `b.cmf` must give an empty string, whereas the erased `c.cmf` must give no value. For the names I use a matcher that ignores order, since the header promises none. After `Clear`, the store must be empty and still accept a new file.

The first store test also gains checks on what follows its erase. It puts 500 files, replaces `7` and erases `8`, so 499 names remain. A second `Erase("8")` must be false, and reading `8` must give no value. At present the test checks only that the name is no longer contained. In the hard-link test, the list of held names must now be just `coat.cmf`, which also rules out that anything of the refused `a/b.cmf` is kept.

Deletion has a rule that is easy to get wrong: `DeleteFile` removes the file in the current directory, which is not the one that was copied when the model lies elsewhere. I put two names into both `models` and the current folder, and add one with `DeleteFile` and one with the default. The package must hold the bytes from `models`, both files there must survive, and only the bystander `Body.cmf` may go. The conversion test for a model in a subfolder now also compares the packed `Body.cmf` with the file beside the model; today it checks only which files exist. The missing-file test likewise checks that `b.cmf`, added with the default, is still in the folder.

A document is different because its path comes from the host and its member name is given separately. The test takes `papers\final.txt` as `model.xfg`, expects 0 both times it is added, and requires one member and an unchanged source file. A missing document must give a negative code and some status line. I do not fix its wording, because the header promises only that there is a line.

For appending, I create a second `ActorPackage` on the same job instead of reopening the first. The set of added names belongs to one run, and whether an object can be opened twice is not something that the header promises. The first package holds `a.cmf` with 50,000 patterned bytes. After `b.cmf` is appended, the names must be `a.cmf b.cmf` and both contents must be intact. I leave out appending a name that is already in the package, because whether the old member is replaced or kept beside the new one still has to be checked.

@@ -2,13 +2,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "core/file_writer.h"
 #include "core/pack_level.h"
 #include "package/actor_package.h"
+#include "platform/files.h"
 #include "support/character.h"
 #include "support/test_host.h"
 
 namespace {
+
+/// `size` bytes that repeat themselves only after 65536, so that no two blocks of a file are mixed up unseen.
+std::string Pattern(size_t size) {
+  std::string bytes;
+  // Evaluates as (i * 31) ^ (i >> 8), a varying pattern of bytes.
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 31 ^ i >> 8);
+  return bytes;
+}
+
+/// A nameless temporary file that holds `bytes`.
+platform::FilePtr TemporaryFile(const std::string& bytes) {
+  platform::FilePtr file = platform::OpenTemporaryFile();
+  EXPECT_TRUE(file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+              std::fflush(file.get()) == 0);
+  return file;
+}
 
 TEST(HeldFiles, BeyondTheMemoryTheyHaveShareATemporaryFile) {
   // 500 files of about 20 KB each, roughly 10 MB in all.
@@ -23,9 +42,42 @@
   ASSERT_TRUE(files.Put("7", "again"));
   EXPECT_TRUE(files.Erase("8"));
   EXPECT_FALSE(files.Contains("8"));
+  EXPECT_FALSE(files.Read("8").has_value());
+  EXPECT_FALSE(files.Erase("8")) << "it is gone already";
+  EXPECT_EQ(files.Names().size(), 499u);
   EXPECT_EQ(files.Read("7"), "again");
   // The first, last and a middle file are read back after the replacement and the erase.
   for (const int i : {0, 499, 300}) EXPECT_EQ(files.Read(std::to_string(i)), content(i)) << i;
+}
+
+TEST(HeldFiles, AdoptTemporaryFilesInPlaceOfWhatHadTheName) {
+  ts3d::HeldFiles files;
+  ASSERT_TRUE(files.Put("a.cmf", "put"));
+  for (const size_t size : {1u, 16384u, 100'000u}) {
+    ASSERT_TRUE(files.Adopt("a.cmf", TemporaryFile(Pattern(size)))) << size;
+    EXPECT_EQ(files.Read("a.cmf"), Pattern(size)) << size;
+    EXPECT_EQ(files.Read("a.cmf"), Pattern(size)) << size << ", read a second time";
+  }
+  ASSERT_TRUE(files.Put("a.cmf", "put again"));
+  EXPECT_EQ(files.Read("a.cmf"), "put again");
+  EXPECT_THAT(files.Names(), testing::ElementsAre("a.cmf"));
+}
+
+TEST(HeldFiles, AreGoneOnceErasedOrCleared) {
+  ts3d::HeldFiles files;
+  ASSERT_TRUE(files.Put("a.cmf", "a"));
+  ASSERT_TRUE(files.Put("b.cmf", ""));
+  ASSERT_TRUE(files.Adopt("c.cmf", TemporaryFile("c")));
+  EXPECT_THAT(files.Names(), testing::UnorderedElementsAre("a.cmf", "b.cmf", "c.cmf"));
+  // An empty file is held like any other, unlike one that was erased.
+  EXPECT_EQ(files.Read("b.cmf"), "");
+  EXPECT_TRUE(files.Erase("c.cmf"));
+  EXPECT_FALSE(files.Read("c.cmf").has_value());
+  files.Clear();
+  EXPECT_THAT(files.Names(), testing::IsEmpty());
+  EXPECT_FALSE(files.Contains("a.cmf"));
+  ASSERT_TRUE(files.Put("a.cmf", "new"));
+  EXPECT_EQ(files.Read("a.cmf"), "new");
 }
 
 TEST(HeldFiles, TakeWhatHasNoPlaceOfItsOwnInTheFolder) {
@@ -54,6 +106,7 @@
   // After the link, coat.cmf would land on Coat.cmf, so its bytes are expected to be held in
   // memory instead.
   EXPECT_EQ(files.held.Read("coat.cmf"), large + "c");
+  EXPECT_THAT(files.held.Names(), testing::ElementsAre("coat.cmf"));
 }
 
 using support::Character;
@@ -79,6 +132,14 @@
   int32_t Add(const std::string& name, AfterAdding after = AfterAdding::KeepFile) {
     return package.AddFileToPackage(name, after);
   }
+  // Writes a work file as a run does, which tells the package before and after.
+  void WriteWorkFile(const std::string& name, const std::string& bytes) {
+    package.WorkFileBegins(name);
+    ts3d::WorkFileWriter writer(job.files, name);
+    writer.Bytes(bytes.data(), bytes.size());
+    EXPECT_TRUE(writer.Finish()) << name;
+    package.WorkFileEnds(name);
+  }
   // Closes the package, then reads back what was written to disk.
   support::Package Close() {
     EXPECT_TRUE(package.Close());
@@ -92,15 +153,55 @@
   for (const PackLevel level : kLevels) {
     for (const size_t size : {0u, 16384u, 50000u}) {
       Archive archive(level);
-      std::string bytes;
-      // Evaluates as (i * 31) ^ (i >> 8), a varying pattern of bytes.
-      for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 31 ^ i >> 8);
+      const std::string bytes = Pattern(size);
       archive.folder.Write("a b\xe9.tga", bytes);
       EXPECT_EQ(archive.Add("a b\xe9.tga"), 0);
       EXPECT_EQ(archive.Close()["a b\xe9.tga"], bytes) << size;
       // Nothing is reported for any size or level.
       EXPECT_THAT(archive.lines, ElementsAre());
     }
+  }
+}
+
+TEST(Archive, HoldsWorkFilesThatWereWrittenWhileItWasOpen) {
+  const std::string small = Pattern(100), large = Pattern(100'000);
+  for (const PackLevel level : kLevels) {
+    for (const bool holdsSmallFiles : {false, true}) {
+      Archive archive(level);
+      archive.job.files.holdsSmallFiles = holdsSmallFiles;
+      // All are written before the first is added, so each may be deflated while the next is written.
+      archive.WriteWorkFile("empty.cmf", "");
+      archive.WriteWorkFile("small.cmf", small);
+      archive.WriteWorkFile("large.cmf", large);
+      // Only what fits into the writer's buffer may stay in memory.
+      EXPECT_EQ(archive.job.files.held.Contains("small.cmf"), holdsSmallFiles);
+      EXPECT_EQ(archive.Has("small.cmf"), !holdsSmallFiles);
+      EXPECT_FALSE(archive.job.files.held.Contains("large.cmf"));
+      EXPECT_TRUE(archive.Has("large.cmf"));
+      for (const char* name : {"empty.cmf", "small.cmf", "large.cmf"})
+        EXPECT_EQ(archive.Add(name, AfterAdding::DeleteFile), 0) << name;
+      const support::Package package = archive.Close();
+      EXPECT_EQ(package.Names(), "empty.cmf small.cmf large.cmf");
+      EXPECT_EQ(package["empty.cmf"], "");
+      EXPECT_EQ(package["small.cmf"], small);
+      EXPECT_EQ(package["large.cmf"], large);
+      EXPECT_EQ(archive.FileNames(), "model.czp");
+      EXPECT_THAT(archive.lines, ElementsAre());
+    }
+  }
+}
+
+TEST(Archive, HoldsTheLastOfWhatWasWrittenUnderOneName) {
+  for (const PackLevel level : kLevels) {
+    Archive archive(level);
+    archive.WriteWorkFile("Body.cmf", Pattern(50'000));
+    archive.WriteWorkFile("Body.cmf", "second");
+    EXPECT_EQ(archive.Add("Body.cmf", AfterAdding::DeleteFile), 0);
+    EXPECT_EQ(archive.Add("Body.cmf"), 0) << "a name that was added is not looked for again";
+    const support::Package package = archive.Close();
+    EXPECT_EQ(package.Names(), "Body.cmf");
+    EXPECT_EQ(package["Body.cmf"], "second");
+    EXPECT_THAT(archive.lines, ElementsAre());
   }
 }
 
@@ -117,6 +218,7 @@
     EXPECT_EQ(package.Names(), "a.cmf b.cmf");
     EXPECT_EQ(package["a.cmf"], "");
     EXPECT_EQ(package["b.cmf"], "b");
+    EXPECT_TRUE(archive.Has("b.cmf")) << "nobody asked to delete it";
     EXPECT_THAT(archive.lines, ElementsAre(">>> Error in opening a.cmf for reading"));
   }
 }
@@ -142,6 +244,62 @@
   for (const support::Member& member : package.Members()) EXPECT_EQ(member.bytes, "") << member.name;
   // DeleteFile was asked for, yet no refused file may be removed.
   EXPECT_TRUE(archive.Has("secret") && archive.Has("models/model.fbx"));
+}
+
+TEST(Archive, CopiesFromTheModelsFolderAndDeletesInTheCurrentOne) {
+  Archive archive;
+  std::filesystem::create_directory(archive.folder.Path("models"));
+  archive.job.files.modelDirectory = archive.ModelPath("models\\");
+  for (const char* name : {"Body.cmf", "kept.cmf"}) {
+    archive.WriteWorkFile(name, "of the model");
+    archive.folder.Write(name, "bystander");
+  }
+  EXPECT_EQ(archive.Add("Body.cmf", AfterAdding::DeleteFile), 0);
+  EXPECT_EQ(archive.Add("kept.cmf"), 0);
+  const support::Package package = archive.Close();
+  EXPECT_EQ(package["Body.cmf"], "of the model");
+  EXPECT_EQ(package["kept.cmf"], "of the model");
+  EXPECT_EQ(archive.FileNames(), "kept.cmf model.czp models");
+  EXPECT_EQ(archive.folder.Names("models"), "Body.cmf kept.cmf");
+}
+
+TEST(Archive, TakesADocumentUnderAnotherNameAndLeavesIt) {
+  const std::string bytes = Pattern(40'000);
+  for (const PackLevel level : kLevels) {
+    Archive archive(level);
+    std::filesystem::create_directory(archive.folder.Path("papers"));
+    const std::string written = archive.folder.Write("papers/final.txt", bytes);
+    const std::string path = archive.ModelPath("papers\\final.txt");
+    EXPECT_EQ(archive.package.AddDocumentToPackage(path, "model.xfg"), 0);
+    EXPECT_EQ(archive.package.AddDocumentToPackage(path, "model.xfg"), 0) << "added before";
+    EXPECT_THAT(archive.lines, ElementsAre());
+    EXPECT_LT(archive.package.AddDocumentToPackage(archive.ModelPath("papers\\none.txt"), "none.xfg"), 0);
+    EXPECT_THAT(archive.lines, testing::Not(testing::IsEmpty()));
+    const support::Package package = archive.Close();
+    EXPECT_EQ(package.Count("model.xfg"), 1u);
+    EXPECT_EQ(package["model.xfg"], bytes);
+    EXPECT_EQ(support::ReadWholeFile(written), bytes);
+  }
+}
+
+TEST(Archive, KeepsItsMembersWhenMoreAreAppended) {
+  for (const PackLevel level : kLevels) {
+    Archive archive(level);
+    archive.folder.Write("a.cmf", Pattern(50'000));
+    archive.folder.Write("b.cmf", "b");
+    EXPECT_EQ(archive.Add("a.cmf"), 0);
+    EXPECT_EQ(archive.Close().Names(), "a.cmf");
+    // A later run has a package object of its own.
+    ts3d::ActorPackage later(archive.job.files, archive.job.settings, archive.job.status);
+    ASSERT_TRUE(later.Open(archive.ModelPath("model.czp"), ts3d::PackageMode::Append));
+    EXPECT_EQ(later.AddFileToPackage("b.cmf", AfterAdding::KeepFile), 0);
+    EXPECT_TRUE(later.Close());
+    const support::Package package = archive.ReadPackage();
+    EXPECT_EQ(package.Names(), "a.cmf b.cmf");
+    EXPECT_EQ(package["a.cmf"], Pattern(50'000));
+    EXPECT_EQ(package["b.cmf"], "b");
+    EXPECT_THAT(archive.lines, ElementsAre());
+  }
 }
 
 TEST(PackageOfAModel, HoldsOnlyTheLastOfTwoMeshesOfOneNameOnce) {
@@ -194,6 +352,9 @@
     EXPECT_TRUE(host.Has("models/" + std::string(name))) << name;
   }
   EXPECT_FALSE(host.Has("Body.cmf"));
+  // The file beside the model was packed, not the one in the current folder.
+  EXPECT_EQ(host.ReadPackage("models/model.fbx")["Body.cmf"],
+            support::ReadWholeFile(host.folder.Path("models/Body.cmf")));
 }
 
 TEST(PackageOfAModel, HoldsTheSameAtAnyLevelAndWhenSmallFilesStayInMemory) {
